The preset tests leave several ordinary user actions unchecked. The save dialog is not tested on its own for the three preset types. Stepping starts without a preset the user has opened, and its test never checks which preset has become the current one. Cancelling the open or save file chooser during a preset command is not tested either, so a regression there could overwrite values or lose the user's place. Please cover these cases, and let the stepping and header-menu tests share the code that prepares their preset files. Existing checks must stay.

The stepping test proves less than it seems to. It sends command 48, then reads record 2 and record 9. Those values show that a preset was applied, but nothing in the steps I am changing asks the effect which preset it now regards as current. The current name matters because the next step is counted from it. If it went wrong, the damage would only appear one command later, as a wrong value with no obvious cause.

The starting point is narrow as well. The comment beside the first command 48 says that there is no current preset, so the walk begins at the first file. In practice a user often opens a file through the dialog and then presses next or previous. That sequence combines two commands, and the name left behind by the first decides the result of the second. I want a test that goes through both.

A third gap is cancellation. When the chooser returns an empty path, the right outcome is that nothing happens: the slider keeps its value, the current preset stays current, and no file appears in the folder. This is easy to break, because a small reordering could reset the parameters or store the name before the empty answer is noticed. The save dialog deserves a direct test too, since it takes two flags that select between three preset types.

Before adding tests I look at how the present ones prepare their files. The stepping test has a local `write` lambda that creates a `PresetParametersXML`, adds one fixed value and writes it. The header-menu test repeats those three steps inside a loop. Both also compute the effect's folder and create it. Two more tests in the same manner would make four copies, so the preparation belongs in the `ShellPresetTest` fixture.

The shared `WritePreset` takes a file name, a parameter id, a whole number and an optional label. The label is there because the two present users differ: the lambda passes an empty name and the loop passes "Amount". Settling on one of them would quietly change what one test writes. With the label defaulting to empty, the stepping test keeps its unnamed parameters and the header-menu test still passes "Amount".

The move does not alter the data. For `a.qsp` with the value 10, the lambda stores 10 * 65536, which is 655360, under id 0x5A0002, and the first command 48 is expected to leave 655360 in record 2. `WritePreset` multiplies in the same way and calls `Write` with the same null id list, so that expectation holds unchanged. The same is true of the 20 and 30 in the header-menu test, whose loop shrinks to a single call.

One small difference is in failure handling. In the loop, a failed `ASSERT_TRUE` leaves the test body at once, whereas inside a helper it only leaves the helper. The lambda already behaves that way, and the failure is still recorded, so a test cannot pass with a file that was not written. I accept this rather than wrap each call in a further macro.

The second helper, `CurrentName`, wraps `GetCurrentPresetName` with index 0 and returns the string. With it, the stepping test can state after the first step that the current preset is `a.qsp`, and after the second that it is `b.qsp`. These checks sit beside the value checks, so a failure tells whether the wrong file was loaded or the right file was recorded under the wrong name.

For stepping after an open, I use four files: `a.qsp` with 10, `b.qap` with 40, `c.qsp` with 20 and `d.qsp` with 30. The animated `b.qap` lies between two static files on purpose, because `StepPresetFile` is documented to walk the static presets alone. If the user opens `c.qsp` and steps back with 47, the result must be `a.qsp` and 655360 in record 2. An implementation that counted animated files would give 40 * 65536, which is 2621440, so the two outcomes cannot be confused.

The other rows complete the picture. From `c.qsp`, command 48 reaches `d.qsp` with 30. From `a.qsp`, command 47 wraps round to `d.qsp`, and command 48 passes over `b.qap` to `c.qsp` with 20. Each row opens its own file first, so none depends on where the previous row ended. `applied` is set back to false before the step, because otherwise the true left by the open would hide a step that did nothing.

The cancellation test needs a state that is distinguishable from every likely mistake. It opens `a.qsp`, checks that 10 has arrived, then sets record 2 to 3 * 65536 by hand. A reload would bring back 10 and a reset would give the default, which the stepping test shows to be 25, so 3 survives only if the cancelled command leaves the record alone. The name must still be `a.qsp`, and the command still returns true because it is a recognised preset command. I infer that return value from the neighbouring check, where the unknown command 999 gives false.

For the cancelled save I compare the folder's whole content with `a.qsp` through `FolderEntries`. Checking that one particular file is absent would be weaker, since I would have to guess the name a faulty save might use. The test also requires that one save proposal was recorded. Without that, a command that ended before reaching the chooser would satisfy the folder check for the wrong reason.

The save dialog test calls `ShowSavePresetDialog` once each for a static, a combined and an animated preset, and every path carries the matching extension. Each call starts in `/s/in/` and is answered with a file in `/s/out/`, so the remembered folder shows whether the choice or the starting path was kept. A bare `Next.qsp` then has to be proposed as `/s/out/Next.qsp`, and as the chooser is cancelled, `path` must remain `Next.qsp`. Nothing is written, so these folders need not exist.

Remembered folders last for the whole process, so this test clears them before it starts and again when it ends. I leave out the texts of the dialog filters and the name proposed by the cancelled save command, because I have no firm basis for their exact values and a guess would make the tests brittle. The new expectations rest on the documented behaviour of the dialog and stepping functions, and they still have to be confirmed by running the suite.

@@ -198,6 +198,32 @@
     ForgetRememberedFolders();
 }
 
+// The three preset types share one remembered folder: the folder of the file chosen last is where
+// the next bare file name starts.
+TEST_F(PresetFolderTest, SaveDialogsProposeThePathAndRememberTheChoice) {
+    ScriptedUi ui;
+    kivplat::ScopedUiServices installed{ui};
+    ForgetRememberedFolders();
+    const struct {
+        const char* file;
+        bool combined, animated;
+    } cases[] = {{"Glow.qsp", false, false}, {"Glow.qcp", true, false}, {"Glow.qap", false, true}};
+    for (const auto& c : cases) {
+        std::string path = std::string("/s/in/") + c.file;
+        ui.saveAnswer = std::string("/s/out/") + c.file;
+        EXPECT_TRUE(ShowSavePresetDialog(path, c.combined, c.animated)) << c.file;
+        EXPECT_EQ(path, ui.saveAnswer);
+        EXPECT_EQ(RememberedFolder(1), "/s/out/") << c.file;
+    }
+    std::string path = "Next.qsp";
+    ui.saveAnswer.clear();
+    EXPECT_FALSE(ShowSavePresetDialog(path, false, false));
+    EXPECT_EQ(path, "Next.qsp");  // cancelled: unchanged
+    EXPECT_EQ(ui.proposed, (std::vector<std::string>{"/s/in/Glow.qsp", "/s/in/Glow.qcp", "/s/in/Glow.qap",
+                                                     "/s/out/Next.qsp"}));
+    ForgetRememberedFolders();
+}
+
 // ---------------------------------------------------------------- commands
 
 class ShellPresetTest : public PresetFolderTest {
@@ -214,6 +240,20 @@
     // Takes a control index, not a host index. The two differ after the hidden row 5: control 6 is
     // host parameter 5.
     ParamDef& Record(int32_t controlIndex) { return host.RecordOf(effect, controlIndex); }
+    // Writes a preset holding one slider value into the effect's folder, which is created when it is
+    // missing. Whole numbers are scaled to 16.16 here, as the records hold them.
+    void WritePreset(const std::string& fileName, int32_t id, int32_t value, const char* label = "") {
+        const std::string folder = EffectPresetFolder("KIV Test Effect");
+        std::filesystem::create_directories(folder);
+        PresetParametersXML p(nullptr);
+        p.AddFixedValue(id, label, value * 65536, kParamTypeFixSlider);
+        ASSERT_TRUE(p.Write(folder + fileName, nullptr, 0));
+    }
+    std::string CurrentName() {
+        std::string name;
+        effect.GetCurrentPresetName(0, name);
+        return name;
+    }
 
     ParamsTestEffect effect;
     ParamsTestHost host;
@@ -278,25 +318,19 @@
 // parameters the file does not mention back to their defaults, or values of the preset before
 // would linger.
 TEST_F(ShellPresetTest, NextAndPreviousStepThroughTheFolderAndReset) {
-    const std::string folder = EffectPresetFolder("KIV Test Effect");
-    std::filesystem::create_directories(folder);
     // Two presets that each lack the other's parameter.
-    auto write = [&](const char* name, int32_t id, int32_t value) {
-        PresetParametersXML p(nullptr);
-        // Whole numbers are scaled to 16.16 here, as the records hold them.
-        p.AddFixedValue(id, "", value * 65536, kParamTypeFixSlider);
-        ASSERT_TRUE(p.Write(folder + name, nullptr, 0));
-    };
-    write("a.qsp", 0x5A0002, 10);  // Amount
-    write("b.qsp", 0x5A000A, 7);   // Blend
+    WritePreset("a.qsp", 0x5A0002, 10);  // Amount
+    WritePreset("b.qsp", 0x5A000A, 7);   // Blend
     bool applied = false;
     ASSERT_TRUE(effect.HandlePresetCommand(-1, 48, applied));  // no current preset: the first
     EXPECT_TRUE(applied);
     EXPECT_EQ(Record(2).u.slider.value, 10 * 65536);
     EXPECT_EQ(Record(9).u.slider.value, 1 * 65536);  // Blend back to its default
+    EXPECT_EQ(CurrentName(), "a.qsp");
     ASSERT_TRUE(effect.HandlePresetCommand(-1, 48, applied));
     EXPECT_EQ(Record(9).u.slider.value, 7 * 65536);
     EXPECT_EQ(Record(2).u.slider.value, 25 * 65536);  // Amount back to its default
+    EXPECT_EQ(CurrentName(), "b.qsp");
     ASSERT_TRUE(effect.HandlePresetCommand(-1, 48, applied));  // wraps to the first
     EXPECT_EQ(Record(2).u.slider.value, 10 * 65536);
     ASSERT_TRUE(effect.HandlePresetCommand(-1, 47, applied));  // before the first: the last
@@ -306,13 +340,8 @@
 }
 
 TEST_F(ShellPresetTest, ThePresetHeaderMenuAppliesTheChosenFile) {
-    const std::string folder = EffectPresetFolder("KIV Test Effect");
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, value] : {std::pair{"a.qsp", 10}, std::pair{"b.qsp", 20}, std::pair{"c.qap", 30}}) {
-        PresetParametersXML p(nullptr);
-        p.AddFixedValue(0x5A0002, "Amount", value * 65536, kParamTypeFixSlider);
-        ASSERT_TRUE(p.Write(folder + name, nullptr, 0));
-    }
+    for (const auto& [name, value] : {std::pair{"a.qsp", 10}, std::pair{"b.qsp", 20}, std::pair{"c.qap", 30}})
+        WritePreset(name, 0x5A0002, value, "Amount");
     // Item counts from 0 through the static files and then the animated ones: a.qsp 0, b.qsp 1,
     // c.qap 2. The order of the cases matters, because -1 reloads the b.qsp of the case before it,
     // and item 3 must leave the 10 of its predecessor in place.
@@ -341,6 +370,59 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A preset opened through the dialog is the one that the next step counts from.
+TEST_F(ShellPresetTest, SteppingContinuesFromTheOpenedPreset) {
+    // The animated preset lies between two static ones, so a step that did not pass over it would
+    // show its 40.
+    for (const auto& [name, value] :
+         {std::pair{"a.qsp", 10}, std::pair{"b.qap", 40}, std::pair{"c.qsp", 20}, std::pair{"d.qsp", 30}})
+        WritePreset(name, 0x5A0002, value);
+    const struct {
+        const char* opened;
+        int32_t command;
+        const char* reached;
+        int32_t amount;
+    } cases[] = {
+        {"c.qsp", 47, "a.qsp", 10},
+        {"c.qsp", 48, "d.qsp", 30},
+        {"a.qsp", 47, "d.qsp", 30},  // before the first: the last
+        {"a.qsp", 48, "c.qsp", 20},
+    };
+    for (const auto& c : cases) {
+        ui.openAnswer = EffectPresetFolder("KIV Test Effect") + c.opened;
+        bool applied = false;
+        ASSERT_TRUE(effect.HandlePresetCommand(-1, 0, applied));
+        EXPECT_TRUE(applied) << c.opened;
+        EXPECT_EQ(CurrentName(), c.opened);
+        applied = false;  // the step has to set it anew
+        ASSERT_TRUE(effect.HandlePresetCommand(-1, c.command, applied));
+        EXPECT_TRUE(applied) << c.opened << " " << c.command;
+        EXPECT_EQ(CurrentName(), c.reached);
+        EXPECT_EQ(Record(2).u.slider.value, c.amount * 65536) << c.opened << " " << c.command;
+    }
+}
+
+TEST_F(ShellPresetTest, CancelledFileDialogsLeaveValuesNameAndFolderAlone) {
+    WritePreset("a.qsp", 0x5A0002, 10);
+    const std::string folder = EffectPresetFolder("KIV Test Effect");
+    ui.openAnswer = folder + "a.qsp";
+    bool applied = false;
+    ASSERT_TRUE(effect.HandlePresetCommand(-1, 0, applied));
+    EXPECT_EQ(Record(2).u.slider.value, 10 * 65536);
+    // Neither the preset's value nor the default, so a reload and a reset would both show.
+    Record(2).u.slider.value = 3 * 65536;
+    ui.openAnswer.clear();
+    applied = false;
+    ASSERT_TRUE(effect.HandlePresetCommand(-1, 0, applied));
+    EXPECT_FALSE(applied);
+    ui.saveAnswer.clear();
+    ASSERT_TRUE(effect.HandlePresetCommand(-1, 1, applied));
+    EXPECT_EQ(ui.proposed.size(), 1u);  // the file dialog was reached
+    EXPECT_EQ(kivtest::FolderEntries(folder), (std::vector<std::string>{"a.qsp"}));
+    EXPECT_EQ(Record(2).u.slider.value, 3 * 65536);
+    EXPECT_EQ(CurrentName(), "a.qsp");
+}
+
 TEST_F(ShellPresetTest, PresetsOfAnotherEffectOrEmptyOnesAreRefusedWithTheirMessage) {
     // Looks for an effect whose name has at least nine characters. The bound is tested before the
     // name is read, and the assertion stops the test if no such effect exists.
